The zoom and pan tests read back the view's zoom, scroll position and pixels. They never look at the part of the picture the view reports as shown, which the overview depends on, nor at centring the window on a point. A wrong fraction after a zoom, wheel turn, drag or fit would go unnoticed here. Please have these tests check the reported part against the scroll position and zoom as the view is moved. Also cover centring, on a square and a wide maze and at the picture's corners, and the notification when the shown part changes.

The comment at the top says what these tests do: they drive the view, then read back its zoom, scroll position and pixels. The view also answers a fourth question. `ShownFraction` gives the part of the picture the window shows, as fractions of the picture, and the overview needs it. `CentreOn` goes the other way and scrolls to a point given in the same fractions. None of the checks I am touching reads either one.

That is a real gap, because the fraction depends on exactly what these tests vary. It combines the scroll position, the viewport size and the zoom. Suppose `ShownFraction` forgot the zoom. At 200 % a viewport at most 300 pixels wide covers at most 300 / 2060 of the picture, about 0.146. The faulty answer would be up to twice that. The present row "in from 141 %" ends at zoom 2 and checks only that the command is handled, `Zoom()` and `totalSize()`, so it would still pass.

The file already holds the relation I need: a viewport point plus the scroll position, divided by the zoom, gives the picture point. So the expected part can be worked out independently of `ShownFraction`. I take the picture point at the viewport's top-left corner, add the viewport size divided by the zoom, cut the result to the picture and divide by the picture's width and height. `PicturePointAt` already does the first step.

Cutting to the picture matters when the whole maze is in sight. A fitted picture is centred, and then the scroll position is minus half the spare room, so the viewport's corner lies outside the picture. The header says that the fraction is the part the window shows, but it does not say whether the room around the picture is included in the rectangle. I therefore cut the reported rectangle to the unit square as well. The test then pins the part of the picture in sight and does not fix an unstated detail.

The comparison needs some tolerance. The scroll position is in whole pixels and the zoomed size is rounded up. The fit test already allows `1 / view_->Zoom() + 1` picture pixels for the same sort of rounding, so I use that amount and divide it by the picture's side. At zoom 1 this is 2 / 1030, about 0.0019. At zoom 32 it is about 0.0010. The error in the 200 % example would be far outside it.

I prefer one helper called from the existing tests to a separate test that repeats all their movements. The zoom rows, the wheel rows, the resizes under the fit and the pan gestures already put the view into the interesting states. A call at the end of each row checks the fraction there, and the row's name goes into the failure message. The wheel rows have no name, so they pass the cursor position, which the neighbouring checks print too.

A helper that derives its expectation from the view could hide a mistake of its own, so I also want one check against plain numbers. The first test scrolls to (400, 300) at actual size on a picture of 1030 × 1030. The shown part must then begin at 400 / 1030 across and 300 / 1030 down, about 0.388 and 0.291. These two values use neither the helper nor the scroll position read back.

For centring, each row scrolls back to the top-left corner before calling `CentreOn`, so a call that does nothing fails. All the points lie far enough from the edges that the scroll bars do not cut the move short. At 100 % on the square maze, the point (0.25, 0.75) is at 257.5 across and 772.5 down. Half of a 300 × 250 viewport fits on every side of it. The middle of the part in sight must land there within two view pixels, which leaves room for rounding the scroll position, the zoomed size and half the viewport.

A square picture has a blind spot: dividing by the height where the width belongs gives the same answer. The fit test already makes a maze whose picture is 3030 × 630, so I run the same centring rows on that one as well. There the point (0.25, 0.75) is at 757.5 across and 472.5 down, and a swapped side misses by hundreds of pixels. The half-size row is the tightest, since the picture is only 315 pixels tall there. I choose 0.45 down for it, about 142 pixels, which leaves more than the 125 that half the viewport can need.

Centring on a corner is the opposite case: the point cannot reach the middle, and the view has to stop at the edge. At 200 % I read both scroll bar maxima and expect exactly 0 or the maximum on each axis. Each row starts from halfway, so both directions have to move. The two mixed corners also show that the axes are stopped separately. Under the fit there is nowhere to scroll, so centring there must leave the position as it is, and the fit check is the natural place for that.

The last piece is `onShownChanged`, which the header says is called when the picture, its overview or the part in sight changes. An overview that is never told would go on marking the old part even if the fraction itself were right. I set a counting callback and then scroll, zoom, centre, resize, make a new maze and fit. Each step must change the fraction and bring at least one call. I do not expect exactly one call, because a scroll moves two bars and arriving tiles may probably cause a call as well.

I wait for that call with `QTest::qWaitFor` instead of requiring it before the step returns, since the header does not promise immediate delivery. The possible extra calls also mean that this test shows the listener gets told, but not which event told it. The new maze comes before the fit on purpose. With the fit on, the whole picture shows both before and after, and the fraction would not change.

The counter's lifetime needs care. The fixture owns the view and takes it down after the test body has returned, and the view might still call the callback then. A reference to a local variable would dangle, so the counter is held by a `std::shared_ptr` copied into the lambda. This needs `<memory>`, and the helper's message parameter needs `<string>`.

Nothing outside these tests changes, and each present check stays as it is. What I rely on beyond them is the header's description of `ShownFraction`, `CentreOn` and `onShownChanged`. Whether the overview has tests of its own for some of this still has to be checked. Even so, the agreement with the scroll position belongs here, where the zoom and the scroll position are already being varied.

@@ -1,6 +1,7 @@
 /*
  * Drives the maze view through commands, wheel turns, keys and drags, then reads back its zoom,
- * scroll position and pixels. The tests share one relation: a viewport point plus the scroll
+ * scroll position, pixels and the fraction of the picture it reports as shown, which has to agree
+ * with the first two. The tests share one relation: a viewport point plus the scroll
  * position, divided by the zoom, gives the picture point. Tables of rows run on a single view, so
  * each row first sets the zoom or scroll position it starts from. Where a row sets both, the zoom
  * comes first, because it decides how far the scroll bars reach.
@@ -14,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "docview/maze_canvas.h"
 #include "platform/framework/command_ids.h"
@@ -66,6 +69,31 @@
     // whether or not the bars are showing. For 300 × 250 the height is the tighter side, giving at
     // most 250 / 1030, about 0.243.
     double Fit() const { return docview::FitZoom(QSize(1030, 1030), view_->maximumViewportSize()); }
+    // The part of the picture in sight, as fractions of its width and height, worked out from the
+    // scroll position, the viewport and the zoom. It is cut to the picture, because the room around
+    // a centred picture shows none of it.
+    QRectF PartInSight() const {
+        const double width = view_->PictureBands()->width();
+        const double height = view_->PictureBands()->height();
+        const QRectF sight(PicturePointAt(QPoint(0, 0)), QSizeF(view_->viewport()->size()) / view_->Zoom());
+        const QRectF part = sight.intersected(QRectF(0, 0, width, height));
+        return QRectF(part.x() / width, part.y() / height, part.width() / width, part.height() / height);
+    }
+    // Checks that the part the view reports, which the overview marks, is the part in sight. `when`
+    // names the step in the message of a failure.
+    void ExpectShownPart(const std::string& when) {
+        ASSERT_TRUE(view_->HasPicture()) << when;
+        const QRectF shown = view_->ShownFraction().intersected(QRectF(0, 0, 1, 1));
+        const QRectF part = PartInSight();
+        // In picture pixels: a view pixel, and the rounding of the zoomed size.
+        const double slack = 1 / view_->Zoom() + 1;
+        const double across = slack / view_->PictureBands()->width();
+        const double down = slack / view_->PictureBands()->height();
+        EXPECT_NEAR(shown.left(), part.left(), across) << when;
+        EXPECT_NEAR(shown.right(), part.right(), across) << when;
+        EXPECT_NEAR(shown.top(), part.top(), down) << when;
+        EXPECT_NEAR(shown.bottom(), part.bottom(), down) << when;
+    }
 };
 
 TEST_F(ViewZoomPanTest, ANewMazeShowsAtActualSizeFromItsTopLeftCorner) {
@@ -76,8 +104,13 @@
     // Without this guard the check for (0, 0) below would also pass if the view had never
     // scrolled.
     ASSERT_EQ(Scroll(), QPoint(400, 300));
+    // Once in plain numbers, so that the helper is not the only witness.
+    EXPECT_NEAR(view_->ShownFraction().left(), 400.0 / 1030, 2.0 / 1030);
+    EXPECT_NEAR(view_->ShownFraction().top(), 300.0 / 1030, 2.0 / 1030);
+    ExpectShownPart("scrolled at actual size");
     view_->GenerateMaze(1000, 1000, 100, 100);
     EXPECT_EQ(Scroll(), QPoint(0, 0));
+    ExpectShownPart("a new maze");
     EXPECT_TRUE(docview_test::ShowsItsBands(*view_));
 }
 
@@ -111,6 +144,7 @@
         const QSize zoomed(static_cast<int>(std::ceil(1030 * view_->Zoom())),
                            static_cast<int>(std::ceil(1030 * view_->Zoom())));
         EXPECT_EQ(view_->totalSize(), zoomed) << row.name;
+        ExpectShownPart(row.name);
     }
     // Down from 100 % the steps end at the fit, below the last whole step.
     view_->ZoomAbout(1, QPoint(0, 0));
@@ -123,6 +157,7 @@
     // A maximum of 0 leaves nothing to scroll to.
     EXPECT_EQ(view_->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view_->verticalScrollBar()->maximum(), 0);
+    ExpectShownPart("zoomed out to the fit");
 }
 
 TEST_F(ViewZoomPanTest, ZoomCommandsNeedAPictureButTheFitIsAlwaysThere) {
@@ -174,6 +209,7 @@
         // is 1 / zoom in picture units.
         EXPECT_NEAR(after.x(), before.x(), 1 / view_->Zoom()) << row.cursor.x() << "," << row.cursor.y();
         EXPECT_NEAR(after.y(), before.y(), 1 / view_->Zoom()) << row.cursor.x() << "," << row.cursor.y();
+        ExpectShownPart(std::to_string(row.cursor.x()) + "," + std::to_string(row.cursor.y()));
     }
 }
 
@@ -200,6 +236,11 @@
         const double pixel = 1 / view_->Zoom() + 1;  // a view pixel, and the rounding of the room
         EXPECT_NEAR(middle.x(), zoomed.width() / view_->Zoom() / 2, pixel) << "the view's middle is the picture's";
         EXPECT_NEAR(middle.y(), zoomed.height() / view_->Zoom() / 2, pixel);
+        ExpectShownPart("fitted");
+        // With the whole picture in sight there is nowhere to scroll to.
+        const QPoint fitted = Scroll();
+        view_->CentreOn(QPointF(0, 0));
+        EXPECT_EQ(Scroll(), fitted);
     };
     wholeInSight();
     // The sizes cover a tighter height, a tighter width, and a view larger than the picture, where
@@ -238,6 +279,76 @@
     // Compared exactly, because a resize must not recompute a chosen zoom at all.
     EXPECT_EQ(view_->Zoom(), chosen);
     EXPECT_FALSE(QSettings().value(QStringLiteral("View/FitWindow")).toBool());
+}
+
+// A point to centre the window on, as fractions of the picture's width and height, and the zoom it
+// is done at. Every point has half a viewport of picture on each side, so no edge stops the scroll.
+struct CentreRow {
+    const char* name;
+    double zoom;
+    QPointF at;
+};
+
+TEST_F(ViewZoomPanTest, CentringPutsThePointInTheMiddleOfTheViewport) {
+    ShowBigMaze();
+    const CentreRow rows[] = {
+        {"the middle at 100 %", 1, {0.5, 0.5}},
+        {"left and low at 100 %", 1, {0.25, 0.75}},
+        {"right and high at 141 %", kRoot2, {0.8, 0.2}},
+        {"far left and low at 400 %", 4, {0.1, 0.9}},
+        {"right of the middle at 50 %", 0.5, {0.6, 0.45}},
+    };
+    // The second picture is 3030 × 630: on a square one, a width taken for a height would pass.
+    for (const bool wide : {false, true}) {
+        if (wide) view_->GenerateMaze(3000, 600, 30, 6);
+        ASSERT_TRUE(view_->HasPicture());
+        const double width = view_->PictureBands()->width();
+        const double height = view_->PictureBands()->height();
+        for (const CentreRow& row : rows) {
+            view_->ZoomAbout(row.zoom, QPoint(0, 0));
+            // From the corner, so that a call that does nothing fails.
+            ScrollTo({0, 0});
+            view_->CentreOn(row.at);
+            const std::string name = std::string(row.name) + (wide ? ", wide" : ", square");
+            EXPECT_NEAR(view_->Zoom(), row.zoom, 1e-9) << name;
+            // Two view pixels: the scroll position, the zoomed size and half the viewport are each
+            // rounded.
+            const double slack = 2 / view_->Zoom();
+            const QPointF middle = PartInSight().center();
+            EXPECT_NEAR(middle.x() * width, row.at.x() * width, slack) << name;
+            EXPECT_NEAR(middle.y() * height, row.at.y() * height, slack) << name;
+            ExpectShownPart(name);
+        }
+    }
+}
+
+// A corner of the picture to centre on, and the scroll position it stops at.
+struct CornerRow {
+    const char* name;
+    QPointF at;
+    QPoint scroll;
+};
+
+TEST_F(ViewZoomPanTest, CentringOnACornerStopsAtThePicturesEdges) {
+    ShowBigMaze();
+    view_->ZoomAbout(2, QPoint(0, 0));
+    QApplication::processEvents();
+    const QPoint end(view_->horizontalScrollBar()->maximum(), view_->verticalScrollBar()->maximum());
+    ASSERT_GT(end.x(), 0);
+    ASSERT_GT(end.y(), 0);
+    const CornerRow rows[] = {
+        {"top left", {0, 0}, {0, 0}},
+        {"top right", {1, 0}, {end.x(), 0}},
+        {"bottom left", {0, 1}, {0, end.y()}},
+        {"bottom right", {1, 1}, end},
+    };
+    for (const CornerRow& row : rows) {
+        // From halfway, so that both bars have to move for every corner.
+        ScrollTo(end / 2);
+        view_->CentreOn(row.at);
+        EXPECT_EQ(Scroll(), row.scroll) << row.name;
+        ExpectShownPart(row.name);
+    }
 }
 
 // LeftDragAlone is the counter-case: without the space key a left drag must not pan.
@@ -311,6 +422,7 @@
         }
         }
         EXPECT_EQ(Scroll(), QPoint(300, 300) + row.moved) << row.name;
+        ExpectShownPart(row.name);
     }
 }
 
@@ -340,4 +452,30 @@
     EXPECT_TRUE(matches());
 }
 
+// The overview marks the part in sight, so it has to hear when that part changes.
+TEST_F(ViewZoomPanTest, ChangesOfThePartInSightAreTold) {
+    ShowBigMaze();
+    // Shared with the callback, which the view may still call while the fixture takes it down.
+    const auto calls = std::make_shared<int>(0);
+    view_->onShownChanged = [calls] { ++*calls; };
+    const auto tells = [&](const char* name, const auto& change) {
+        // Whatever the step before left pending is not to count for this one.
+        QApplication::processEvents();
+        const QRectF before = view_->ShownFraction();
+        *calls = 0;
+        change();
+        // At least one call: a scroll moves two bars, and each may tell.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *calls > 0; })) << name;
+        EXPECT_NE(view_->ShownFraction(), before) << name;
+        ExpectShownPart(name);
+    };
+    tells("scrolling", [&] { ScrollTo({400, 300}); });
+    tells("zooming", [&] { view_->ZoomAbout(2, QPoint(0, 0)); });
+    tells("centring", [&] { view_->CentreOn(QPointF(0.75, 0.25)); });
+    tells("resizing", [&] { view_->resize(400, 350); });
+    // Before the fit, under which a new maze shows whole like the last one.
+    tells("a new maze", [&] { view_->GenerateMaze(1000, 1000, 100, 100); });
+    tells("fitting", [&] { view_->OnCommand(res::kIdViewZoomFit); });
+}
+
 } // namespace
